The place pass tests check most reasons for keeping a project on this computer in one large test, and only by absence from the set of files handed back. If one of those projects were set up wrongly, its file would stay for an unrelated reason and the test would still pass. For a recent use, a placeholder, an open set, a waiting catch-up entry, a queued upload, the keep marker and a set named in a log, I want proof that the same file does go back when that reason does not apply. A failure should also point to the rule concerned.

The large test builds many projects, runs one pass of seven days and compares the files handed back with a fixed set. The projects Recent, Vide, Ouvert, Attend, Queue, Garde and Charge matter to it only because their files must be missing from that set. The test never shows that any of these files could have been in the set.

That is weak because the pass has several independent grounds for leaving a file alone. The same test has files that stay because their id, size, deletion mark or digest is wrong. If the site row for `f-queue` were missing, Queue's file would probably stay for that reason alone, and the test would pass even if the pass had stopped looking at the upload queue.

A control removes this doubt. I take two projects that are alike in age, content, ledger entry and site row, and I first require that both go back. Then I give one of them a single reason to stay and run the pass again. If only the other one goes back, the reason is the only thing that changed between the two passes. The second project also shows that the pass continues past the one it keeps.

This becomes the fixture `PlaceMotif`, derived from `Place`. Its `SetUp` creates `temoin` and `cible` through a small helper, `ancien`, and asserts that a seven-day pass hands back both. With a fatal assertion there, a broken premise stops the test before its body, so the failure is not mistaken for a fault in the rule. Each test is named after its rule, which tells a maintainer where to look.

I considered keeping everything in the large test and adding a second pass after clearing all the reasons. That would prove the premises, but one wrong set would still cover six unrelated rules. It would also depend on clearing a waiting entry by writing an empty list, and I would have to check whether the pass treats an empty list as no entry. Imposing the reason after a successful pass avoids that question, so the waiting test goes in that direction only.

Running several passes in one test needs a way to separate their requests. The cloud double records its requests in order and keeps them, so `expulses()` grows from one pass to the next. I add `rendus_par`, which notes how many evictions were requested before the pass and returns only the later ones as a set. It also checks that the count reported by the pass equals the size of that set, which holds because the double is told to accept evictions here.

Repeating a pass over the same files is sound with this double. Placeholders are the paths that a test marks itself, through `marquer`, so an accepted eviction does not turn a file into one. Both projects can therefore be candidates again in the next pass. `temoin` guards this assumption in each test: if an earlier pass spoiled the files for a later one, it would be missing too.

The age rule needs no changed state, because the limit is an argument. Recent's file was last used 604,799 seconds before `t0`. Today a single pass of seven days, or 604,800 seconds, leaves it out, and nothing else is learned. In the new test, `rendus_par(6)` puts the limit at 518,400 seconds, so `recent` goes back with the two others, and `rendus_par(7)` then returns only `cible` and `temoin`. The same file with the same row is thus seen on both sides of the limit.

The queue gives a second example. At present Queue has one waiting task, its file is absent and the test is satisfied. In the new test both files go back first. With a task in state `attente` for `p-cible`, the result is `temoin` alone, and when that same task becomes `fait` and then `echec`, the result is both files again. The large test keeps Finis with its two finished tasks, so finished work is still covered in the pass that checks the summary.

The placeholder case must keep its two ignored names, `.DS_Store` and `._a.wav`, since the point is that a project with nothing else is no candidate. I write them beside `cible` and require that both projects still go back, then mark the file and expect only `temoin`, then clear the mark and expect both. This separates the effect of the mark from that of the ignored names.

For the open set, I move it from one project to the other. With a set open in `cible`, only `temoin` goes back, and with a set open in `temoin`, only `cible` does. Then a reader with no open set lets both go. This is stronger than one refusal, because it shows that the pass follows the folder of the open set and does not remember an earlier one. The keep marker gets a similar treatment: on one project, on both, where nothing goes back, and finally removed from both.

Charge stays in the large test. It depends on a log line written further on, which already has its own check, and moving that setup would gain little. What it lacks is the same counterproof, so I keep the file's path in `f5` and add a second pass with a limit of one day once the summary and total have been checked. A use two days old lies inside seven days but outside one, so `f5` should join the four others. Bonus was used one second ago and must still stay.

Recent, Vide, Ouvert, Attend, Queue and Garde leave the large test because each now has a stricter check with a neighbour in the same pass. The expected four files, the summary line and the saved total do not depend on them, since these projects contributed nothing to the result. The comments change accordingly: the one on the tasks no longer mentions `p-queue`, and the introductions say where the single reasons are tested.

The risk to watch is an expectation that goes beyond what the program promises. I therefore use only effects that the present tests already rely on, or their direct reversal, such as an unmarked file or a removed marker. I leave out the exact limit, where the last use equals it, and the task states other than `attente`, `fait` and `echec`, because the present cases do not settle them. No production code has to change.

@@ -4,7 +4,8 @@
  * fixture sets up one followed folder, and its helpers put a file on disk, in the done ledger and
  * in the site's tables; most refusals are tested by making one of these disagree or by marking the
  * project as in use. Results are read from the evictions requested, the journal and the saved
- * total. PlaceOrdre swaps in a cloud whose free space the test controls, to check order and floor,
+ * total. PlaceMotif takes two like projects, gives one of them a reason to stay and compares the
+ * passes. PlaceOrdre swaps in a cloud whose free space the test controls, to check order and floor,
  * also through tache_rattrapage. PlaceSansFournisseur leaves the provider out.
  */
 #include "miroir/place.hpp"
@@ -151,6 +152,16 @@
   PlaceLiberee liberer(std::uint64_t jours, bool plancher = false) {
     return attendre(liberer_place(*app, jours, plancher));
   }
+  // The files that one pass asked the cloud to drop, without the requests of earlier passes. Meant
+  // for a double that accepts every eviction: the count given by the pass must then agree.
+  std::set<fs::path> rendus_par(std::uint64_t jours) {
+    const auto deja = static_cast<std::ptrdiff_t>(expulses().size());
+    const auto r = liberer(jours);
+    const auto tous = expulses();
+    const std::set<fs::path> rendus(tous.begin() + deja, tous.end());
+    EXPECT_EQ(r.first, rendus.size());
+    return rendus;
+  }
   // Keeps the text from "place : " to the end of its line, so that whatever the journal writes
   // before it does not enter the comparisons.
   std::string lignes_place() const {
@@ -181,53 +192,24 @@
   EXPECT_FALSE(fs::exists(donnees() / NOM_PLACE_LIBEREE));
 }
 
-// The order of the rules in one pass: what stays, what goes, what the
-// summary and the running total say.
+// One pass over several projects: what goes, what stays beside it, what the
+// summary and the running total say. PlaceMotif takes the other reasons to
+// keep a project one by one.
 TEST_F(Place, SeulsLesProjetsSansUsageEtIdentiquesRetournentAuNuage) {
   // Shared by nearly all files, so sizes and digests agree and each case differs only by the rule
   // it tests.
   const std::string c = "contenu";
-  // Modified one second short of seven days ago: kept.
-  const auto recent = projet("En cours/Recent", "p-recent");
-  // Last use is t0 - 604,799 and the limit t0 - 604,800: one second on the kept side.
-  identique(recent / "a.wav", c, 7 * JOUR - 1, "f-recent");
-  // Only placeholders and ignored names, however old.
-  const auto vide = projet("En cours/Vide", "p-vide");
-  const auto ph = identique(vide / "ph.wav", c, 30 * JOUR, "f-ph");
-  // The site holds this file identical; only the mark keeps it out. With the two ignored names
-  // beside it, the list of files stays empty and the project is no candidate.
-  nuage->marquer(ph);
-  fichier(vide / ".DS_Store", c, 30 * JOUR);
-  fichier(vide / "._a.wav", c, 30 * JOUR);
-  // Open in Live, waiting in the catch-up, a task still waiting: skipped.
-  const auto ouvert = projet("En cours/Ouvert", "p-ouvert");
-  identique(ouvert / "a.wav", c, 30 * JOUR, "f-ouvert");
-  // Replaces the reader installed in SetUp. Ouvert.als is not written to disk: the pass compares
-  // only its path with the project's folder.
-  installer_live(*app, [ouvert] { return live::EtatLive{live::EtatLive::Genre::Ouvert, ouvert / "Ouvert.als"}; });
-  const auto attend = projet("En cours/Attend", "p-attend");
-  identique(attend / "a.wav", c, 30 * JOUR, "f-attend");
-  // One entry is enough; the pass looks at the project key, not at the path or the reason.
-  ecrire_en_attente(*app, "p-attend", {Attente{.chemin = "x", .raison = "y"}});
-  const auto queue = projet("En cours/Queue", "p-queue");
-  identique(queue / "a.wav", c, 30 * JOUR, "f-queue");
   // Only finished tasks: examined.
   const auto finis = projet("En cours/Finis", "p-finis");
   const auto f1 = identique(finis / "a.wav", c, 30 * JOUR, "f-finis");
-  // p-finis gets both final states, which shows that neither holds a project back, while p-queue
-  // has a single waiting task.
+  // p-finis gets both final states, which shows that neither holds a project back.
   app->etat_ou_nouveau<envois::File>().avec([](envois::File& f) {
-    f.taches.push_back(envois::Tache{.id = "t1", .projet = "p-queue", .etat = envois::EtatTache::attente});
     f.taches.push_back(envois::Tache{.id = "t2", .projet = "p-finis", .etat = envois::EtatTache::fait});
     f.taches.push_back(envois::Tache{.id = "t3", .projet = "p-finis", .etat = envois::EtatTache::echec});
   });
   // Live loaded a set inside it two days ago: kept.
   const auto charge = projet("En cours/Charge", "p-charge");
-  identique(charge / "a.wav", c, 30 * JOUR, "f-charge");
-  // Kept on this computer by the user.
-  const auto garde = projet("En cours/Garde", "p-garde");
-  identique(garde / "a.wav", c, 30 * JOUR, "f-garde");
-  ecrire(garde / ".garder-sur-le-mac", "");
+  const auto f5 = identique(charge / "a.wav", c, 30 * JOUR, "f-charge");
   // An inner project judged alone: the outer one is old, the inner one recent.
   const auto dehors = projet("Sortis/Album", "p-album");
   const auto f2 = identique(dehors / "a.wav", c, 30 * JOUR, "f-album");
@@ -292,6 +274,107 @@
                         occupe / 1'000'000));
   // No total existed before, so it equals what this pass freed.
   EXPECT_EQ(lire(donnees() / NOM_PLACE_LIBEREE), (json{{"octets", occupe}}.dump()));
+
+  // The log line counts as a use two days ago and no more: with a limit of one day Charge goes
+  // back too, while Bonus, used one second ago, still stays.
+  EXPECT_EQ(rendus_par(1), (std::set<fs::path>{f1, f2, f3, f4, f5}));
+}
+
+// Reasons that hold a whole project, one per test. `temoin` and `cible` are
+// alike and both go back while there is no reason to keep them. When `cible`
+// then stays, only the reason given by the test explains it, and `temoin`
+// shows that the pass went on with the other projects.
+class PlaceMotif : public Place {
+ protected:
+  using Chemins = std::set<fs::path>;
+
+  void SetUp() override {
+    Place::SetUp();
+    temoin = ancien("temoin");
+    cible = ancien("cible");
+    // The premise of every test below: without it, a file that stays would prove nothing.
+    ASSERT_EQ(rendus_par(7), les_deux());
+  }
+  // The one file of a new project "p-<nom>", identical on the site under "f-<nom>".
+  fs::path ancien(const std::string& nom, std::uint64_t age = 30 * JOUR) {
+    return identique(projet("En cours/" + nom, "p-" + nom) / "a.wav", "contenu", age, "f-" + nom);
+  }
+  Chemins les_deux() const { return Chemins{cible, temoin}; }
+  Chemins temoin_seul() const { return Chemins{temoin}; }
+
+  fs::path temoin;
+  fs::path cible;
+};
+
+TEST_F(PlaceMotif, UnUsageDansLaLimiteRetient) {
+  // Last use is t0 - 604,799: before the limit of six days, and one second on the kept side of the
+  // limit of seven, t0 - 604,800.
+  const auto recent = ancien("recent", 7 * JOUR - 1);
+  EXPECT_EQ(rendus_par(6), (Chemins{cible, recent, temoin}));
+  EXPECT_EQ(rendus_par(7), les_deux());
+}
+
+TEST_F(PlaceMotif, UnProjetSansContenuLocalReste) {
+  // Ignored names, however old, change nothing for the file beside them.
+  fichier(cible.parent_path() / ".DS_Store", "contenu", 30 * JOUR);
+  fichier(cible.parent_path() / "._a.wav", "contenu", 30 * JOUR);
+  EXPECT_EQ(rendus_par(7), les_deux());
+  // Once the file is a placeholder, only the ignored names are left and the project is no
+  // candidate.
+  nuage->marquer(cible);
+  EXPECT_EQ(rendus_par(7), temoin_seul());
+  // Its content is back on this computer: a candidate again.
+  nuage->effacer(cible);
+  EXPECT_EQ(rendus_par(7), les_deux());
+}
+
+TEST_F(PlaceMotif, UnProjetOuvertReste) {
+  // Replaces the reader installed in SetUp. The set is not written to disk: the pass compares only
+  // its path with the project's folder.
+  const auto ouvrir = [this](const fs::path& ouvert) {
+    installer_live(*app, [ouvert] { return live::EtatLive{live::EtatLive::Genre::Ouvert, ouvert}; });
+  };
+  ouvrir(cible.parent_path() / "cible.als");
+  EXPECT_EQ(rendus_par(7), temoin_seul());
+  // The refusal follows the open set from one project to the other.
+  ouvrir(temoin.parent_path() / "temoin.als");
+  EXPECT_EQ(rendus_par(7), (Chemins{cible}));
+  installer_live(*app, [] { return live::EtatLive{}; });
+  EXPECT_EQ(rendus_par(7), les_deux());
+}
+
+TEST_F(PlaceMotif, UnProjetEnAttenteDeRattrapageReste) {
+  // One entry is enough; the pass looks at the project key, not at the path or the reason.
+  ecrire_en_attente(*app, "p-cible", {Attente{.chemin = "x", .raison = "y"}});
+  EXPECT_EQ(rendus_par(7), temoin_seul());
+}
+
+TEST_F(PlaceMotif, UnEnvoiEnAttenteRetientJusquASaFin) {
+  auto& file = app->etat_ou_nouveau<envois::File>();
+  file.avec([](envois::File& f) {
+    f.taches.push_back(envois::Tache{.id = "t1", .projet = "p-cible", .etat = envois::EtatTache::attente});
+  });
+  EXPECT_EQ(rendus_par(7), temoin_seul());
+  // The same task, still in the queue but finished, no longer holds the project.
+  for (const auto etat : {envois::EtatTache::fait, envois::EtatTache::echec}) {
+    SCOPED_TRACE(envois::nom_etat(etat));
+    file.avec([etat](envois::File& f) { f.taches.front().etat = etat; });
+    EXPECT_EQ(rendus_par(7), les_deux());
+  }
+}
+
+TEST_F(PlaceMotif, UnProjetGardeParLUtilisateurReste) {
+  const auto marque_cible = cible.parent_path() / ".garder-sur-le-mac";
+  const auto marque_temoin = temoin.parent_path() / ".garder-sur-le-mac";
+  ecrire(marque_cible, "");
+  EXPECT_EQ(rendus_par(7), temoin_seul());
+  // Both kept: the pass has nothing left to hand back.
+  ecrire(marque_temoin, "");
+  EXPECT_EQ(rendus_par(7), Chemins{});
+  // The markers gone, the projects are judged on their age again.
+  fs::remove(marque_cible);
+  fs::remove(marque_temoin);
+  EXPECT_EQ(rendus_par(7), les_deux());
 }
 
 TEST_F(Place, ZeroJourEtRienDeRenduNiLigneNiEcriture) {
